The rotary knob's arithmetic is spread through its window code. The radius rule is written out in both GetRadius and the face drawing, the dial's proportions sit as bare numbers between pen and brush handling, and the link between angles and positions is mixed with reading member state. Changing a proportion or the sweep therefore means searching several functions. I want the picture's measures and the range arithmetic each stated in one place, with the event and drawing code only using them. Positions, angles, pixels and notifications must stay exactly as they are today.

I start with how the dial's size is derived. GetRadius takes the smaller of half the width and half the height and adds 1. DrawFace does not call it: it halves m_nWidth and m_nHeight itself and repeats the same minimum plus 1. The two agree today, but nothing keeps them in agreement. If someone changes the radius in one of them, the pointer dot travels on a circle that no longer matches the drawn face.

The proportions have a similar problem. The pointer's distance from the centre is 65 hundredths of the radius in GetPointerPoint, the two discs are eight tenths and one half of it in DrawFace, and the dot is a tenth, but at least 2, in Compose. These numbers only make sense relative to each other, because the dot has to sit within the larger disc. A reader has to collect them from three functions to see that.

The mapping between angle and position is split as well. PosFromPoint turns a point into an angle, unwraps it, applies the end stops and scales by the range, all in one body. PointerAngle is its inverse and repeats the 64-bit subtraction of the ends. Turn sorts the ends again for clamping, and OnKeyDown computes the range once more for its page step. Each piece is correct, but the rules for one range are in four places.

My plan is two small value classes in the unnamed namespace. CKnobLayout is built from a centre and knows the radius, the disc and dot sizes, the mark ends, and both conversions between a point and an angle. CKnobRange is built from the two ends and knows the span, the page step, the clamp, and both conversions between an angle and a position. The split follows the inputs: one depends only on the window size, the other only on the range.

I considered adding private members to CRotaryCtl instead. That would touch the header for something no other file needs, and it would keep the arithmetic tied to a live window. Free functions taking the centre, radius and ends would also work, but each would repeat the same parameters. A value object built on the spot costs a minimum and a few integer copies, which is nothing beside composing the picture. It also holds no state that could go stale after a resize or a range change, so I do not want to store one.

CKnobLayout takes the centre rather than the window size. GetCenterX and GetCenterY already supply the halves of width and height, so DrawFace can use them like everything else and the halving is not written again in this code. GetRadius then simply asks the layout, so the radius rule exists once.

A concrete size shows that the results hold. For a window of 78 by 78 pixels the centre is (39, 39) and the radius is 40. The present lines give a diagonal offset of 28, disc radii of 32 and 20, a dot radius of 4 and a pointer distance of 26. The layout uses the same integer expressions in the same order, so it gives the same five numbers. I keep the integer divisions as they are, because replacing them with floating-point factors could shift a pixel at some sizes.

The mapping needs more care, since truncation is part of its behaviour. With a range of 0 to 100 and a point straight right of that centre, the angle is 0, the scaled offset is about 16.67, the cut gives 16 and the position is 84. In the new form AngleFromPoint returns 0 and PosFromAngle does the same multiplication and cut, so the answer is again 84. In the other direction, position 50 gives an angle of half pi, and the dot's centre comes out at (39, 13) both before and after.

The edge cases of PosFromPoint divide cleanly between the two classes. The centre point itself has no direction, so dx becomes 1 and it counts as straight right; that belongs to the layout, as does lifting the lower-left quarter above pi. The snapping in the bottom gap belongs to the range, because its results are the two ends. The comparisons must keep their strictness. Straight down yields an angle very slightly above minus kHalfPi, so it is not lifted, and it falls below minus kQuarterPi and selects m_nMax.

An empty range must still avoid the division by zero, so AngleFromPos keeps its early return of kSweep minus kQuarterPi. Clamp keeps sorting the ends, because a reversed range is meant to work when turning: with ends 100 and 0, turning 50 by 1 gives 51. For a knob standing at 120 with a range of 0 to 100, a turn by -1 makes 119 and clamps to 100, as it does now. The sum stays in 64 bits before clamping. The page step keeps its floor of 1, so a span of 5 still moves by one position. SetRange probably has its own adjustment of the position; I leave that alone, because the results must not change.

Drawing has its own repetition: three discs, each with an Ellipse call whose box is written as centre minus radius to centre plus radius plus 1, among pen and brush selections that have to be undone by hand. A DrawDisc helper can hold that box and restore the pen and brush it found. DrawFace then selects a pen only for the marks and puts it back before the discs. The order of painting stays marks, larger disc, smaller disc, which matters because the discs cover the inner part of the lines. I also give the colours names beside kKeyColour, so that DrawFace reads as a list of parts.

The larger disc must still be outlined in the key colour, since that outline is left out when the face is copied onto the background. The dot must still use a PS_NULL pen, so it has no outline. Both pens are therefore passed to DrawDisc in full instead of being derived from the fill colour.

OnMouseMove also restates something that exists already: it sets m_nPos, composes, invalidates without erasing and updates the window. That is the sequence SetPos is for, and SetPos is what Turn uses. Calling SetPos with the result of PosFromPoint keeps the redraw in one place. The SB_THUMBTRACK notification still follows the redraw, so a parent that reads GetPos in its handler gets the new value.

On the test side, the rotary tests already pin PosFromPoint, GetPointerPoint, PointerAngle at both ends and the middle of the range, an empty range and GetRadius. They must pass untouched, and that is the main check on this work. I would also pin the straight-down point, the centre point and a reversed range under Turn, since those depend on strict comparisons and on the sorting of the ends. A pixel comparison of GetFace and GetComposed at an odd and an even window size, before and after, would confirm that the drawing helper changes nothing.

@@ -4,10 +4,14 @@
  * both recompose the picture and notify the parent. The picture is built in layers: the panel
  * background, the face with its key colour left out, then the pointer dot. OnPaint fetches the
  * background when it is not yet captured and copies the result to the window.
+ *
+ * CKnobLayout holds the measures of the picture and CKnobRange the link between angles and
+ * positions; the members supply the window size, the range and the position.
  */
 #include "controls/RotaryCtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/ControlUtil.h"
@@ -25,6 +29,11 @@
 constexpr double kPosPerRadian = 0.21220659078917978;
 
 const COLORREF kKeyColour = PALETTERGB(0, 255, 255);
+const COLORREF kMarkColour = PALETTERGB(0, 0, 0);
+const COLORREF kPlateColour = PALETTERGB(102, 102, 102);
+const COLORREF kCapColour = PALETTERGB(165, 165, 165);
+const COLORREF kCapEdgeColour = PALETTERGB(51, 51, 51);
+const COLORREF kDotColour = PALETTERGB(255, 255, 255);
 
 // Truncation toward zero that stays defined for any double.
 int64_t Trunc(double d) {
@@ -36,12 +45,100 @@
 // Saturates instead of wrapping when a 64-bit result does not fit an int.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Where the parts of the picture lie around a centre. All sizes derive from the radius.
+class CKnobLayout {
+ public:
+  CKnobLayout(int cx, int cy) : m_ptCenter{cx, cy}, m_nRadius(std::min(cx, cy) + 1) {}
+
+  CPoint Center() const { return m_ptCenter; }
+  int Radius() const { return m_nRadius; }
+  // The large disc, the smaller one on top of it, and the pointer dot.
+  int PlateRadius() const { return m_nRadius * 8 / 10; }
+  int CapRadius() const { return m_nRadius / 2; }
+  int DotRadius() const { return std::max(m_nRadius / 10, 2); }
+
+  // The outer ends of the scale marks. None points straight down, where the sweep has its gap.
+  std::array<CPoint, 7> MarkEnds() const {
+    const int cx = m_ptCenter.x, cy = m_ptCenter.y, r = m_nRadius;
+    // The diagonal offset, r times the cosine of 45 degrees: r = 40 gives 28.
+    const int d = r * 7071 / 10000;
+    return {{{cx + d, cy + d}, {cx + r, cy}, {cx + d, cy - d}, {cx, cy - r},
+             {cx - d, cy - d}, {cx - r, cy}, {cx - d, cy + d}}};
+  }
+
+  // The direction of a point; the centre itself counts as straight right.
+  double AngleFromPoint(CPoint pt) const {
+    int dx = pt.x - m_ptCenter.x, dy = m_ptCenter.y - pt.y;
+    if (dx == 0 && dy == 0) dx = 1;
+    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    // Moves the lower-left quarter above pi so that the sweep has no break.
+    return angle < -kHalfPi ? angle + kTwoPi : angle;
+  }
+
+  // The centre of the pointer dot at an angle.
+  CPoint PointFromAngle(double angle) const {
+    const int e = 65 * m_nRadius / 100;
+    // Screen y grows downwards, hence the minus for the sine.
+    return {ToInt(m_ptCenter.x + Trunc(e * std::cos(angle))), ToInt(m_ptCenter.y - Trunc(e * std::sin(angle)))};
+  }
+
+ private:
+  CPoint m_ptCenter;
+  int m_nRadius;
+};
+
+// The positions between two ends, laid out along the sweep. The ends may be reversed.
+class CKnobRange {
+ public:
+  CKnobRange(int nMin, int nMax) : m_nMin(nMin), m_nMax(nMax) {}
+
+  // Negative for a reversed range.
+  int64_t Span() const { return static_cast<int64_t>(m_nMax) - m_nMin; }
+  // A tenth of the range, but at least 1: 100 gives 10 and 5 gives 1.
+  int64_t Page() const { return std::max<int64_t>(1, std::abs(Span()) / 10); }
+
+  int Clamp(int64_t nPos) const {
+    const int64_t nLow = std::min(m_nMin, m_nMax), nHigh = std::max(m_nMin, m_nMax);
+    return ToInt(std::clamp(nPos, nLow, nHigh));
+  }
+
+  // In the gap at the bottom, the left part snaps to the minimum and the right part, straight
+  // down included, to the maximum.
+  int PosFromAngle(double angle) const {
+    if (angle >= kLowerLeft) return m_nMin;
+    if (angle < -kQuarterPi) return m_nMax;
+    return ToInt(m_nMax - Trunc((angle + kQuarterPi) * static_cast<double>(Span()) * kPosPerRadian));
+  }
+
+  // The inverse of PosFromAngle: with 0 to 100, position 50 gives half the sweep less a quarter
+  // pi, which points straight up.
+  double AngleFromPos(int nPos) const {
+    // An empty range has no sweep; the pointer rests at the lower-left end.
+    if (Span() == 0) return kSweep - kQuarterPi;
+    const int64_t nFromMax = static_cast<int64_t>(m_nMax) - nPos;
+    return static_cast<double>(nFromMax) / static_cast<double>(Span()) * kSweep - kQuarterPi;
+  }
+
+ private:
+  int m_nMin;
+  int m_nMax;
+};
+
+// Draws a filled circle and leaves the context's own pen and brush selected.
+void DrawDisc(CSurfaceDC& dc, CPoint c, int r, const CPen& pen, COLORREF crFill) {
+  const CPen oldPen = dc.SelectPen(pen);
+  const CBrush oldBrush = dc.SelectBrush(CBrush(crFill));
+  dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+  dc.SelectPen(oldPen);
+  dc.SelectBrush(oldBrush);
+}
+
 }  // namespace
 
 CRotaryCtl::CRotaryCtl() = default;
 CRotaryCtl::~CRotaryCtl() = default;
 
-int CRotaryCtl::GetRadius() const { return std::min(m_nWidth / 2, m_nHeight / 2) + 1; }
+int CRotaryCtl::GetRadius() const { return CKnobLayout(GetCenterX(), GetCenterY()).Radius(); }
 
 // Pulls the position into the new range but does not redraw; the pointer moves at the next
 // Compose.
@@ -65,34 +162,14 @@
 // of 0 to 100, a point straight right has angle 0, an offset of 16.67 cut to 16, and gives
 // position 84.
 int CRotaryCtl::PosFromPoint(CPoint pt) const {
-  int dx = pt.x - GetCenterX(), dy = GetCenterY() - pt.y;
-  if (dx == 0 && dy == 0) dx = 1;
-  double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-  // Moves the lower-left quarter above pi so that the sweep has no break. In the gap at the
-  // bottom, the left part then snaps to the minimum and the right part, straight down included, to
-  // the maximum.
-  if (angle < -kHalfPi) angle += kTwoPi;
-  if (angle >= kLowerLeft) return m_nMin;
-  if (angle < -kQuarterPi) return m_nMax;
-  double range = static_cast<double>(static_cast<int64_t>(m_nMax) - m_nMin);
-  return ToInt(m_nMax - Trunc((angle + kQuarterPi) * range * kPosPerRadian));
-}
-
-double CRotaryCtl::PointerAngle(int nPos) const {
-  int64_t range = static_cast<int64_t>(m_nMax) - m_nMin;
-  // An empty range has no sweep; the pointer rests at the lower-left end.
-  if (range == 0) return kSweep - kQuarterPi;
-  // The inverse of PosFromPoint: with 0 to 100, position 50 gives half the sweep less a quarter
-  // pi, which points straight up.
-  return static_cast<double>(static_cast<int64_t>(m_nMax) - nPos) / static_cast<double>(range) * kSweep - kQuarterPi;
-}
+  const CKnobLayout layout(GetCenterX(), GetCenterY());
+  return CKnobRange(m_nMin, m_nMax).PosFromAngle(layout.AngleFromPoint(pt));
+}
+
+double CRotaryCtl::PointerAngle(int nPos) const { return CKnobRange(m_nMin, m_nMax).AngleFromPos(nPos); }
 
 CPoint CRotaryCtl::GetPointerPoint() const {
-  int r = GetRadius();
-  int e = 65 * r / 100;
-  double angle = PointerAngle(m_nPos);
-  // Screen y grows downwards, hence the minus for the sine.
-  return {ToInt(GetCenterX() + Trunc(e * std::cos(angle))), ToInt(GetCenterY() - Trunc(e * std::sin(angle)))};
+  return CKnobLayout(GetCenterX(), GetCenterY()).PointFromAngle(PointerAngle(m_nPos));
 }
 
 void CRotaryCtl::RebuildSurfaces() {
@@ -108,29 +185,18 @@
   CRect rc;
   m_face.GetRect(rc);
   dc.FillSolidRect(rc, kKeyColour);
-  int cx = m_nWidth / 2, cy = m_nHeight / 2;
-  int r = std::min(cx, cy) + 1;
-  // The diagonal offset, r times the cosine of 45 degrees: r = 40 gives 28.
-  int d = r * 7071 / 10000;
-  CPen oldPen = dc.SelectPen(CPen(PS_SOLID, 1, PALETTERGB(0, 0, 0)));
-  const CPoint ends[7] = {{cx + d, cy + d}, {cx + r, cy}, {cx + d, cy - d}, {cx, cy - r},
-                          {cx - d, cy - d}, {cx - r, cy}, {cx - d, cy + d}};
+  const CKnobLayout layout(GetCenterX(), GetCenterY());
+  const CPoint c = layout.Center();
+  const CPen oldPen = dc.SelectPen(CPen(PS_SOLID, 1, kMarkColour));
   // The lines start at the centre; the discs drawn next cover all but their outer ends, which
-  // remain as the scale marks. None points straight down, where the sweep has its gap.
-  for (const CPoint& p : ends) {
-    dc.MoveTo(cx, cy);
+  // remain as the scale marks.
+  for (const CPoint& p : layout.MarkEnds()) {
+    dc.MoveTo(c.x, c.y);
     dc.LineTo(p.x, p.y);
   }
-  int w = r * 8 / 10;
-  dc.SelectPen(CPen(PS_SOLID, 1, kKeyColour));
-  CBrush oldBrush = dc.SelectBrush(CBrush(PALETTERGB(102, 102, 102)));
-  dc.Ellipse(cx - w, cy - w, cx + w + 1, cy + w + 1);
-  int e = r / 2;
-  dc.SelectPen(CPen(PS_SOLID, 1, PALETTERGB(51, 51, 51)));
-  dc.SelectBrush(CBrush(PALETTERGB(165, 165, 165)));
-  dc.Ellipse(cx - e, cy - e, cx + e + 1, cy + e + 1);
   dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
+  DrawDisc(dc, c, layout.PlateRadius(), CPen(PS_SOLID, 1, kKeyColour), kPlateColour);
+  DrawDisc(dc, c, layout.CapRadius(), CPen(PS_SOLID, 1, kCapEdgeColour), kCapColour);
 }
 
 void CRotaryCtl::Compose() {
@@ -141,14 +207,8 @@
   // leave untouched.
   const uint8_t* pKey = m_face.GetPixelPtr(0, 0);
   if (pKey) m_face.CopyRegion(&m_composed, 0, 0, w, h, 0, 0, PALETTEINDEX(*pKey));
-  CPoint p = GetPointerPoint();
-  int hr = std::max(GetRadius() / 10, 2);
-  CSurfaceDC& dc = m_composed.m_dc;
-  CPen oldPen = dc.SelectPen(CPen(PS_NULL, 1, PALETTERGB(0, 0, 0)));
-  CBrush oldBrush = dc.SelectBrush(CBrush(PALETTERGB(255, 255, 255)));
-  dc.Ellipse(p.x - hr, p.y - hr, p.x + hr + 1, p.y + hr + 1);
-  dc.SelectPen(oldPen);
-  dc.SelectBrush(oldBrush);
+  const CKnobLayout layout(GetCenterX(), GetCenterY());
+  DrawDisc(m_composed.m_dc, GetPointerPoint(), layout.DotRadius(), CPen(PS_NULL, 1, PALETTERGB(0, 0, 0)), kDotColour);
 }
 
 // Leaves composing to the next OnPaint, which runs it because RebuildSurfaces clears the captured
@@ -190,10 +250,7 @@
 
 void CRotaryCtl::OnMouseMove(CPoint pt) {
   if (!m_bDragging) return;
-  m_nPos = PosFromPoint(pt);
-  Compose();
-  Invalidate(false);
-  UpdateWindow();
+  SetPos(PosFromPoint(pt));
   Notify(SB_THUMBTRACK);
 }
 
@@ -204,21 +261,17 @@
   Notify(SB_THUMBPOSITION);
 }
 
-// Takes 64 bits so that position plus delta cannot overflow, and sorts the ends so that a reversed
-// range works too. The parent is notified even when the knob is already at its stop.
+// Takes 64 bits so that position plus delta cannot overflow. The parent is notified even when the
+// knob is already at its stop.
 void CRotaryCtl::Turn(int64_t nDelta) {
   if (m_bDragging) return;
-  const int64_t nLow = std::min(m_nMin, m_nMax), nHigh = std::max(m_nMin, m_nMax);
   // A knob set beyond its range comes back into it on the first turn.
-  int64_t nPos = std::clamp<int64_t>(static_cast<int64_t>(m_nPos) + nDelta, nLow, nHigh);
-  SetPos(ToInt(nPos));
+  SetPos(CKnobRange(m_nMin, m_nMax).Clamp(static_cast<int64_t>(m_nPos) + nDelta));
   Notify(SB_THUMBPOSITION);
 }
 
 bool CRotaryCtl::OnKeyDown(EKey eKey) {
-  const int64_t nRange = static_cast<int64_t>(m_nMax) - m_nMin;
-  // A tenth of the range, but at least 1: 100 gives 10 and 5 gives 1.
-  const int64_t nPage = std::max<int64_t>(1, std::abs(nRange) / 10);
+  const int64_t nPage = CKnobRange(m_nMin, m_nMax).Page();
   switch (eKey) {
     case EKey::Right:
     case EKey::Up:
